The built-in default preset spells out the same three hex colours again and again across its colour scheme and icon colours. Adjusting its orange means finding five separate literals, and missing one leaves a mismatched theme that still compiles. State each of these colours once, so that the palette can be read and adjusted in a single place. The theme that callers receive must stay exactly the same.

The default preset fills ten colour scheme fields and three icon fields, and all thirteen values are string literals. Only three distinct colours stand behind them. "#FFFFFF" appears five times, as the primary colour, three on-colours and the primary button text. "#F58220" also appears five times, as the secondary colour, the primary button and the three icon colours. "#22354D" appears three times, as the background, the surface and the on-primary colour. Nothing in the code says that these repeats are meant to agree, and the compiler cannot notice when one of them drifts.

I want three named constants in an unnamed namespace at the top of the file, with the preset referring to them by name. I name them after the part they play, light, dark and accent, rather than after white, navy and orange, because a colour name becomes false as soon as the value changes. Names such as primary or secondary would mislead too, since the light colour is the scheme's primary while the accent serves both its secondary colour and its primary button. The prefix says that they belong to the default preset, so nobody takes them for the defaults of SDKColorScheme.

Deriving the icon colours from the finished scheme, for example by copying scheme.secondaryColorHex, would remove some of the repetition, but it would leave the repeats inside the scheme itself. Routing the preset through forBrand does not fit either: it gives the primary colour to the primary icon and the primary button, whereas here the primary colour is "#FFFFFF" and both of those are "#F58220". For the type I choose constexpr const char* over std::string. The constants then need no initialisation at run time, so a static object elsewhere that builds this preset early cannot meet an empty string. They also convert implicitly to the std::string fields, which std::string_view would not do.

Take a change of the accent to "#E07010". Under the present lines I have to replace five literals, and if I overlook navigationIconColorHex, that icon stays "#F58220" while the button turns "#E07010". Under the new lines I change one constant, and secondaryColorHex, primaryButtonColorHex and the three icon colours all follow. With the values as they are, backgroundColorHex is "#22354D" and onBackgroundColorHex is "#FFFFFF" both before and after, so a caller notices nothing.

The designated initialisers keep their order, which has to follow the member order of the scheme. The comment above the preset also stays true, because it still sets three icon colours and two texts, and the colours still do not track ColorManager::createDefaultQuelloraTheme. The existing tests already compare this preset with other themes and look at its description. A test for this work should pin all thirteen fields against literal hex strings, because the likeliest slip is to give a field the wrong one of the three names, and that compiles without complaint.

@@ -2,6 +2,16 @@
 #include "quellora/EnhancedSDKThemeConfiguration.h"
 
 namespace Quellora {
+
+namespace {
+
+// The three colours of quelloraDefault(). Each one fills several scheme or icon roles, so a change
+// here reaches all of them.
+constexpr const char* kDefaultPresetLightHex = "#FFFFFF";
+constexpr const char* kDefaultPresetDarkHex = "#22354D";
+constexpr const char* kDefaultPresetAccentHex = "#F58220";
+
+}  // namespace
 
 // Builds a configuration from a brand's colours, leaving every other section at its defaults. The
 // primary and secondary hex strings are copied into the icon colours and the scheme before they
@@ -33,20 +43,20 @@
 // from it: it sets only three icon colours and two texts, and leaves typography and the secondary
 // button colours at their defaults. Changing one does not change the other.
 EnhancedSDKThemeConfiguration EnhancedSDKThemeConfiguration::quelloraDefault() {
-  SDKColorScheme scheme{.primaryColorHex = "#FFFFFF",
-                        .secondaryColorHex = "#F58220",
-                        .backgroundColorHex = "#22354D",
-                        .surfaceColorHex = "#22354D",
-                        .onPrimaryColorHex = "#22354D",
-                        .onSecondaryColorHex = "#FFFFFF",
-                        .onBackgroundColorHex = "#FFFFFF",
-                        .onSurfaceColorHex = "#FFFFFF",
-                        .primaryButtonColorHex = "#F58220",
-                        .primaryButtonTextColorHex = "#FFFFFF"};
+  SDKColorScheme scheme{.primaryColorHex = kDefaultPresetLightHex,
+                        .secondaryColorHex = kDefaultPresetAccentHex,
+                        .backgroundColorHex = kDefaultPresetDarkHex,
+                        .surfaceColorHex = kDefaultPresetDarkHex,
+                        .onPrimaryColorHex = kDefaultPresetDarkHex,
+                        .onSecondaryColorHex = kDefaultPresetLightHex,
+                        .onBackgroundColorHex = kDefaultPresetLightHex,
+                        .onSurfaceColorHex = kDefaultPresetLightHex,
+                        .primaryButtonColorHex = kDefaultPresetAccentHex,
+                        .primaryButtonTextColorHex = kDefaultPresetLightHex};
   SDKIconThemeConfig icons;
-  icons.primaryIconColorHex = "#F58220";
-  icons.secondaryIconColorHex = "#F58220";
-  icons.navigationIconColorHex = "#F58220";
+  icons.primaryIconColorHex = kDefaultPresetAccentHex;
+  icons.secondaryIconColorHex = kDefaultPresetAccentHex;
+  icons.navigationIconColorHex = kDefaultPresetAccentHex;
   SDKTextContent texts;
   texts.welcomeTitle = "Quellora Verification";
   texts.welcomeSubtitle = "Secure identity verification powered by Quellora";
